The loopback server's limit tests leave gaps. No test covers a route's body limit or the request deadline, and oversized headers are tried without a request just below the limit. Some existing checks are also too weak: a HEAD answer may carry a body unnoticed, a producer's bytes are counted but not compared, and polling for a silent close can swallow an answer and still report silence. Cover the two missing limits, show that headers one byte short of the limit are accepted, and tighten those checks, so that a regression in the server is caught.

The comment at the top of the tests promises the server's limits, each at its edge, and names route methods, header size, the connection cap, the write time-out and the announced length. The server has two more limits that belong in that list. `LoopbackRouteOptions::max_body` is the largest request body a route takes, and `Options::request_deadline` closes a connection whose request is not complete in time. Both guard against a client that sends too much or too slowly, so they deserve tests beside the others.

Before I add a deadline test, `closed_without_answer` needs attention, because the new test depends on it. It calls `recv` for one byte with `MSG_DONTWAIT` and returns true when `n` is 0 or when the error is something other than "nothing there yet". For a single call that is right. For a caller that polls it is wrong, because each call that finds data also removes one byte from the socket.

Suppose the server sends a short error answer and then closes. Under the present lines the first poll reads the `H` of `HTTP/1.1` and returns false, the next poll reads the first `T`, and so on. Once the last byte is gone, `recv` returns 0 and the function returns true, so an answered connection passes as unanswered. With `MSG_PEEK` added, every poll sees the same `H`, `n` stays 1, and the function keeps returning false until the caller's time runs out.

Peeking does not change the results for a connection that really is silent. With no data and an open peer the error is still `EAGAIN` or `EWOULDBLOCK`, so the result is false. With no data and a closed peer, `recv` still returns 0. A reset still gives another error, which counts as closed, and that matters when the server closes while bytes from the client are unread. Waiting for the end and inspecting collected bytes in each test would also work, but one flag in the helper fixes every caller.

The method test leaves HEAD out of its body check entirely: the condition requires status 200 and a method other than HEAD. The server's contract is that GET routes also answer HEAD, without the body. The handler on `/read` puts `req.method` into the body, so a server that forgot to drop it would send `HEAD` after the blank line and the test would still pass. I keep the check for the other methods and expect an empty body for HEAD, which costs only a conditional expression.

In the header test the refused sizes are `LIMIT`, `LIMIT + 1` and `LIMIT + 3000`, and the only accepted request afterwards is a short one from `raw_get`. A server that started refusing at half the limit would therefore pass. The missing half of the edge is a complete request of `LIMIT - 1` bytes, blank line included, which does not reach the limit and so has to get 200.

The arithmetic is worth doing once. `start` is 45 bytes long, and an ending that closes the fill header, adds `Connection: close` and finishes with the blank line takes 23. With `LIMIT` at 1024 the total should be 1023, so the fill is 955 letters. I assert the total size, as the refused cases do, so that a later change to either text cannot quietly move the request away from the edge.

I also want to know that a refusal really is one. A counter in the `/page` handler should still be 0 after the three 431 answers, 1 after the request just below the limit and 2 after the short one. It is atomic because handlers run on the server's thread, and it is declared before the server so that it outlives every handler call.

For the body limit I use a route with `max_body` at 100 that echoes what it receives. Bodies of 99 and 100 bytes must come back unchanged with status 200, which shows that the limit itself is allowed and that the body arrives whole. A length of 101 must get 413, and the counter must stay at 2. A second route registered without options has the default `max_body` of 0, so a single announced byte is already too much for it.

For the refused lengths I send only the headers. The contract says that an announced length beyond the limit is enough for the 413, and this shows it directly, because a server that waited for the body would not answer within the 5000 ms the test allows. It also avoids a race: if a server answers and closes while body bytes are still unread, the connection can be reset and the answer lost. A body whose size is only discovered on arrival is a different path, and I leave it out of this test.

The deadline test needs several kinds of slowness, since they may take different paths through the server. One client sends nothing, one stops after the request line and one header line, one announces ten body bytes and sends four, and one keeps adding single bytes to a header. The last is the important one: the deadline runs from the accept, so progress must not extend it, and a server that restarted its timer on every read would keep that client indefinitely.

I set the deadline to 500 ms and wait up to 5000 ms for the close. That leaves room for a loaded machine but stays below the default deadline of 10000 ms, so a server that ignored the option would fail. The trickling client pauses through `process_events_for(20)` between bytes, which keeps it at a few hundred bytes at most, far below the default header limit of 16 KiB, so a 431 cannot get in the way. At the end a complete request must be answered. I retry it through `wait_until`, because on a busy machine a single attempt could itself miss so short a deadline.

The producer test already marks the first byte of each chunk with a letter derived from `offset`, but nothing ever looks at it: only `Content-Length` and the body's size are checked. Comparing against the marks would tie the expectation to how the server splits chunks. I prefer a producer that offers a running alphabet from the given offset, so the correct body is the same text from position 0 whatever the split.

Take a length of 10 with 6 bytes offered per call. Today the chunks are `axxxxx` and `gxxxxx`, and any ten bytes satisfy the size check. With the alphabet the calls offer `abcdef` and `ghijkl`, and the body must be exactly `abcdefghij`. A server that repeated a chunk, passed a wrong offset or trimmed the surplus from the wrong end would now fail. I compare inside `EXPECT_TRUE`, because the longest case has 70000 bytes and printing both texts would bury the failure, while the size check stays and still reports its numbers.

@@ -1,7 +1,9 @@
 // The loopback server's own limits, each at its edge: a route answers its
-// method only, headers that reach the limit are refused, connections beyond
-// the cap are closed at once, an answer the client stops reading ends at the
-// write time-out, and a producer never sends more than the announced length.
+// method only, headers that reach the limit are refused, a body is taken up
+// to its route's limit, connections beyond the cap are closed at once, a
+// request slower than its deadline is closed unanswered, an answer the client
+// stops reading ends at the write time-out, and a producer never sends more
+// than the announced length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,11 +25,20 @@
 
 namespace {
 
-// True when the server has closed the connection without an answer.
+// True when the server has closed the connection without an answer. It only
+// peeks: a caller that polls would otherwise eat an answer byte by byte and
+// then take its end for silence.
 bool closed_without_answer(int fd) {
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// `size` bytes, from `offset` on, of the alphabet repeated without end.
+std::string letters(std::size_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (offset + i) % 26);
+    return text;
 }
 
 TEST(LoopbackHttpLimits, ARouteAnswersOnlyItsOwnMethod) {
@@ -51,8 +62,10 @@
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         const std::string answer = raw_http(server.port(), request);
         EXPECT_EQ(status_of(answer), c.status) << c.method << " " << c.path;
-        if (c.status == 200 && std::string(c.method) != "HEAD") {
-            EXPECT_EQ(body_of(answer), c.method);
+        if (c.status == 200) {
+            // HEAD is answered like GET, but without the body.
+            const bool bodiless = std::string(c.method) == "HEAD";
+            EXPECT_EQ(body_of(answer), bodiless ? "" : c.method) << c.method << " " << c.path;
         }
     }
 }
@@ -64,8 +77,12 @@
     LoopbackHttpServer::Options options;
     options.max_header_bytes = LIMIT;
     options.request_deadline = std::chrono::milliseconds(20000);
-    LoopbackHttpServer server(options);
-    server.get("/page", [](const LoopbackRequest&, LoopbackResponse& res) { res.set_body("page", "text/plain"); });
+    std::atomic<int> calls{0};
+    LoopbackHttpServer server(options);
+    server.get("/page", [&](const LoopbackRequest&, LoopbackResponse& res) {
+        ++calls;
+        res.set_body("page", "text/plain");
+    });
     ASSERT_TRUE(server.listen(free_port()));
     const std::string start = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: ";
     for (const std::size_t size : {LIMIT, LIMIT + 1, LIMIT + 3000}) {
@@ -74,7 +91,47 @@
         // The answer comes long before the request deadline would close the connection.
         EXPECT_EQ(status_of(raw_http(server.port(), request, 5000)), 431) << size;
     }
+    EXPECT_EQ(calls.load(), 0);
+    // One byte below the limit, blank line included, the headers are taken.
+    const std::string end = "\r\nConnection: close\r\n\r\n";
+    const std::string below = start + std::string(LIMIT - 1 - start.size() - end.size(), 'a') + end;
+    ASSERT_EQ(below.size(), LIMIT - 1);
+    EXPECT_EQ(status_of(raw_http(server.port(), below)), 200);
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(status_of(raw_get(server.port(), "/page")), 200);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// A body as large as the route's limit is taken; one byte more is refused on
+// its announced length alone, and the handler never sees the request.
+TEST(LoopbackHttpLimits, ABodyBeyondTheLimitOfItsRouteIsRefusedWith413) {
+    constexpr std::size_t LIMIT = 100;
+    std::atomic<int> calls{0};
+    const auto echo = [&](const LoopbackRequest& req, LoopbackResponse& res) {
+        ++calls;
+        res.set_body(req.body, "text/plain");
+    };
+    LoopbackHttpServer server;
+    LoopbackRouteOptions route;
+    route.max_body = LIMIT;
+    server.post("/limited", echo, route);
+    server.post("/bodiless", echo);
+    ASSERT_TRUE(server.listen(free_port()));
+    const auto head = [](const std::string& path, std::size_t length) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    };
+    for (const std::size_t size : {LIMIT - 1, LIMIT}) {
+        const std::string body = letters(0, size);
+        const std::string answer = raw_http(server.port(), head("/limited", size) + body);
+        EXPECT_EQ(status_of(answer), 200) << size;
+        EXPECT_EQ(body_of(answer), body) << size;
+    }
+    EXPECT_EQ(calls.load(), 2);
+    // Only the headers go out: the answer does not wait for the body.
+    EXPECT_EQ(status_of(raw_http(server.port(), head("/limited", LIMIT + 1), 5000)), 413);
+    EXPECT_EQ(status_of(raw_http(server.port(), head("/bodiless", 1), 5000)), 413);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(LoopbackHttpLimits, NoConnectionBeyondTheCapIsKept) {
@@ -101,6 +158,49 @@
     held.pop_back();
     EXPECT_TRUE(wait_until([&] { return status_of(raw_get(server.port(), "/page")) == 200; }, 10000));
     for (int fd : held) ::close(fd);
+}
+
+// The deadline runs from the accept to the complete request: silence, a stop
+// in the headers or in the body, and single bytes that keep coming all end in
+// a close without an answer.
+TEST(LoopbackHttpLimits, ARequestSlowerThanTheDeadlineIsClosedUnanswered) {
+    std::atomic<int> calls{0};
+    LoopbackHttpServer::Options options;
+    options.request_deadline = std::chrono::milliseconds(500);
+    LoopbackHttpServer server(options);
+    LoopbackRouteOptions route;
+    route.max_body = 10;
+    server.post("/page", [&](const LoopbackRequest&, LoopbackResponse&) { ++calls; }, route);
+    ASSERT_TRUE(server.listen(free_port()));
+    const std::string start = "POST /page HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool trickles;  // goes on with one byte at a time
+    };
+    const Case cases[] = {
+        {"silent", "", false},
+        {"in the headers", start, false},
+        {"in the body", start + "Content-Length: 10\r\n\r\nhalf", false},
+        {"trickling", start + "X-Fill: ", true},
+    };
+    for (const Case& c : cases) {
+        const int fd = connect_to(server.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        const auto closed = [&] {
+            if (c.trickles) {
+                ::send(fd, "a", 1, MSG_NOSIGNAL);
+                process_events_for(20);
+            }
+            return closed_without_answer(fd);
+        };
+        EXPECT_TRUE(wait_until(closed, 5000)) << c.name;
+        ::close(fd);
+    }
+    EXPECT_EQ(calls.load(), 0);
+    const std::string whole = start + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(wait_until([&] { return status_of(raw_http(server.port(), whole)) == 200; }, 10000));
 }
 
 // The client sends its request and never reads: every kind of body stops at
@@ -151,7 +251,7 @@
 }
 
 // A producer may offer more than is still wanted; only Content-Length bytes
-// go out, and the connection ends after them.
+// go out, in the producer's order, and the connection ends after them.
 TEST(LoopbackHttpLimits, AProducerNeverSendsMoreThanContentLength) {
     struct Case {
         std::size_t length;
@@ -164,8 +264,7 @@
         const std::size_t offered = std::stoul(req.param("offered"));
         res.stream(length, "application/octet-stream",
                    [offered](std::size_t offset, std::size_t, const LoopbackResponse::ChunkWriter& write) {
-                       std::string chunk(offered, 'x');
-                       chunk[0] = static_cast<char>('a' + offset % 26);
+                       const std::string chunk = letters(offset, offered);
                        return write(chunk.data(), chunk.size());
                    });
     });
@@ -175,6 +274,7 @@
             server.port(), "/produce?length=" + std::to_string(c.length) + "&offered=" + std::to_string(c.offered));
         EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(c.length)) << c.length << "/" << c.offered;
         EXPECT_EQ(body_of(answer).size(), c.length) << c.length << "/" << c.offered;
+        EXPECT_TRUE(body_of(answer) == letters(0, c.length)) << c.length << "/" << c.offered;
     }
 }
 
